Pasting or dropping tree nodes fails when the source's data object compares the requested medium exactly. We ask for a stream and a global memory block in one request. An object that holds just one of them can report the format as unavailable, and the nodes are then refused although the data is there. Accept nodes from such objects too. Objects that accept the combined request should be asked exactly as now.

ProcessOLEData builds its request with LazyTreeDataFormat, which always sets tymed to TYMED_ISTREAM | TYMED_HGLOBAL. It passes that request to QueryGetData and returns false for any answer other than S_OK. Combining media in tymed is legitimate, and an object that tests the bits handles it well. An object that compares tymed for equality with the one medium it renders does not recognise the combined value, so it refuses a format that it actually has. The tree then gives up before it looks at the target or at the data.

Take an object whose QueryGetData answers S_OK only when tymed equals TYMED_HGLOBAL, which is 1. Today it is asked once, with tymed 5, answers something like DV_E_TYMED, and ProcessOLEData returns false. With the change it is asked with 5, then with 4 for the stream alone, then with 1, which it accepts. GetData is then called with tymed 1 as well. For an object that accepts 5, the first question succeeds, no further one is asked, and GetData still receives 5.

I give LazyTreeDataFormat the media as a parameter and put the sequence of attempts into a small helper, FindLazyTreeDataFormat, which leaves the accepted request in its output argument. The second half of the job is at GetData. The present code rebuilds the combined request just before that call, and this would bring the refusal back for exactly the objects I want to support. Therefore format has to keep the accepted value from the query until GetData. Simply asking for a single medium from the start would be shorter, but it would change the request for every source that works today, and it would shut out sources that have only the other medium. So the combined request stays first, and the stream comes before the block among the single ones.

Some behaviour deliberately stays as it is. An object without the format in any medium is still refused with false, although it now gets three queries instead of one; QueryGetData renders nothing, so this should cost little. If an object accepts a request in QueryGetData but then fails GetData, I do not try another medium: the S_OK check on GetData remains the only way into the reading code. The code that unpacks the medium probably goes by the tymed that GetData returns and not by the requested one, so it should need no change.

A test should use a data object that compares tymed exactly, once for TYMED_ISTREAM and once for TYMED_HGLOBAL, and check that ProcessOLEData returns true, that the nodes arrive, and that GetData saw the single medium. A second object that accepts the combined request should record one query with tymed 5 and GetData with the same value. A third one that refuses everything should still yield false with no GetData call. The tests already call ProcessOLEData directly with a payload object, so these cases fit there. Whether the drag-over feedback makes its own format query still has to be checked.

@@ -34,14 +34,28 @@
 
 namespace {
 
-TFormatEtc LazyTreeDataFormat() {
+// A request for our format in any of the given media (TYMED_* bits).
+TFormatEtc LazyTreeDataFormat(DWORD Media) {
   TFormatEtc f;
   f.cfFormat = CF_LAZYTREE;
   f.ptd = nullptr;
   f.dwAspect = DVASPECT_CONTENT;
   f.lindex = -1;
-  f.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+  f.tymed = Media;
   return f;
+}
+
+// Finds a request for our format that the object says it can serve, and
+// leaves it in Format. One request for both media is the normal case. Some
+// objects compare the medium exactly and refuse that although they hold one
+// of the two, so each is asked for alone next, the stream first.
+bool FindLazyTreeDataFormat(IDataObject* DataObject, TFormatEtc& Format) {
+  constexpr DWORD requests[] = {TYMED_ISTREAM | TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_HGLOBAL};
+  for (DWORD media : requests) {
+    Format = LazyTreeDataFormat(media);
+    if (DataObject->QueryGetData(&Format) == S_OK) return true;
+  }
+  return false;
 }
 
 // Releases a medium GetData handed out, whatever else happens.
@@ -172,8 +186,9 @@
 bool TBaseLazyTree_qn::ProcessOLEData(TBaseLazyTree_qn* Source, IDataObject* DataObject, PLazyNode TargetNode,
                                       TVTNodeAttachMode Mode, bool Optimized) {
   if (!DataObject || CF_LAZYTREE == 0 || FOptions->MiscOptions().Contains(toReadOnly)) return false;
-  TFormatEtc format = LazyTreeDataFormat();
-  if (DataObject->QueryGetData(&format) != S_OK) return false;
+  // Kept as the object accepted it: GetData below must ask for the same.
+  TFormatEtc format;
+  if (!FindLazyTreeDataFormat(DataObject, format)) return false;
   // A target that is no node of this tree (freed meanwhile, or another
   // tree's) cannot take anything.
   if (TargetNode && TargetNode != FRoot && !IsLiveNode(TargetNode)) return false;
@@ -209,7 +224,6 @@
     } else {
       const TChangeReason reason = Source == this ? crNodeCopied : crNodeAdded;
       STGMEDIUM medium{};
-      format = LazyTreeDataFormat();
       if (DataObject->GetData(&format, &medium) == S_OK) {
         TMediumGuard mediumGuard{medium, true};
         TLockGuard lock;
